The model behind the table grids gives a view nothing to show when the mouse rests on a cell or a column heading. A long text or a memo of several lines does not fit a column of the default width, so a user has to widen the column or open the record to read it. Cells and headings whose text is longer than the field's default width, or has line breaks, should offer that text as a tooltip. It should appear literally, even if it looks like markup, and stop after 1000 characters with an ellipsis. Shorter one-line texts get no tooltip.

TableModel::data accepts two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on a cell, so today that request always comes back empty. headerData has the same gap for horizontal sections: it answers Qt::DisplayRole with f.name and Qt::UserRole with f.displayWidth, and a tooltip request gets nothing. The text itself is available in both functions. Only the role is refused.

The model already has a measure for "does not fit". FieldDef::displayWidth is the default column width in characters, and headerData hands it out so that a view can size its columns. I compare the length of the text with that number, and I also treat a line break as a reason for a tooltip, because a memo of several short lines is hard to read in one grid row. Offering a tooltip for every cell would be simpler, but it would put a popup over texts that a column of the default width already holds. Measuring the real pixel width belongs to the view, since the model does not know the current column widths or the font.

For cells, the tooltip has to come from the same text that the grid displays, so I let Qt::ToolTipRole through the guard at the top of data and branch only at the end, after Table::storedToText has converted the stored value. That keeps the lookup by field index in one place, including the early return for a row beyond the page. A separate path for tooltips would have to repeat all of it. The request may need the page that holds the row, but a cell under the mouse has just been painted, so that page is probably in the cache already.

Qt decides by itself whether a tooltip is plain or rich text, and a memo containing something like a tag could be rendered as markup. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The wrapper makes the tooltip rich text every time, keeps the line breaks and lets long lines wrap, whereas a plain tooltip would show a long single line as one very wide strip.

A memo can be very long and a tooltip cannot be scrolled, so I keep at most 1000 characters and append an ellipsis. The cut comes before the escaping; cutting afterwards could split an entity such as &lt; in the middle. The limit counts UTF-16 units, so in a rare case it can separate a surrogate pair right before the ellipsis, which I accept for a hint.

As an example, take a field with a displayWidth of 20 that holds "call back after lunch", which is 21 characters. Today data returns an empty QVariant for Qt::ToolTipRole; with the change it returns that text inside the pre-wrap paragraph. A text of exactly 20 characters on one line still returns an empty QVariant. A memo holding "a < b", a line break and "c" has only 7 characters, yet it gets a tooltip because of the break, and the comparison sign arrives as &lt; and is displayed literally.

The boundary cases follow from the comparison. A displayWidth of 0, the default in FieldDef, makes any non-empty text longer than the width, so such a field offers a tooltip for each non-empty value. I prefer that to staying silent when no width is set. A blank field converts to an empty text, which is never longer than the width, so it gets no tooltip. Headings use the same rule with f.name, so a long field name in a narrow column can be read in full as well.

Qt::DisplayRole and Qt::EditRole must keep returning the plain converted text, and the existing Qt::UserRole answer must stay, because a view may size its columns from it. A test should pin down the lengths just at and just above the width, a short text with a line break, a text containing markup, a text of more than 1000 characters, and a heading whose name is longer than its width. It should also check that the display text of those same cells carries no markup of its own.

@@ -9,6 +9,29 @@
 
 #include "prospects/EngineError.h"
 #include "prospects/Table.h"
+
+namespace {
+
+// A longer text is cut here, because a memo can be very long and a tooltip cannot be scrolled.
+constexpr int MaxTipChars = 1000;
+
+// The tooltip for a text shown in the column of `field`; null when the text is a single line no
+// longer than the field's default width. With a width of 20, a text of 20 characters gets none
+// and one of 21 does. With a width of 0, the default, every text that is not empty gets one.
+QVariant tipFor(const FieldDef &field, const QString &text) {
+    if (text.size() <= field.displayWidth && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = text;
+    if (shown.size() > MaxTipChars) {
+        shown.truncate(MaxTipChars);
+        shown.append(QChar(0x2026)); // ellipsis
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph it always is, so a
+    // text that looks like markup is shown as typed, line breaks stay and long lines wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 // m_fields maps a model column to a field index of the schema. A name the schema does not know is
 // dropped and later columns move left: of A, an unknown name and B, B becomes column 1.
@@ -146,7 +169,9 @@
 }
 
 QVariant TableModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // A tooltip is made from the cell's text, so it is read the same way as the two text roles.
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const QList<QVariantList> *rowsp = nullptr;
     try {
@@ -161,7 +186,11 @@
     // A cached row holds its values in schema field order, so it is read by field index and not by
     // model column.
     const int f = m_fields[index.column()];
-    return Table::storedToText(m_table.schema().fields[f], rows[r].value(f));
+    const FieldDef &field = m_table.schema().fields[f];
+    const QString text = Table::storedToText(field, rows[r].value(f));
+    if (role == Qt::ToolTipRole)
+        return tipFor(field, text);
+    return text;
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -170,6 +199,9 @@
     const FieldDef &f = m_table.schema().fields[m_fields[section]];
     if (role == Qt::DisplayRole)
         return f.name;
+    // A field name can be longer than its column too, so a heading follows the rule of the cells.
+    if (role == Qt::ToolTipRole)
+        return tipFor(f, f.name);
     // The default column width in characters, for a view that wants to size its columns.
     if (role == Qt::UserRole)
         return f.displayWidth;
